The survey benchmark reports a median and a worst time for a solve, but when the worst time misses its target, nothing says which plate was slow or which stage of the solver settled it. The single-plate benchmarks have a similar blind spot: they show whether the search ran again, but not whether the trial ceiling was reached or the direct solve decided the run. We want the survey results split by the stage that settled each load, and the slowest load identified well enough to benchmark it alone. Existing counters should keep their names and meaning.

The survey loop times every solve and pushes the duration into `times`, a plain vector of doubles. After the loop it sorts that vector and publishes the middle and last elements as `median_ms` and `worst_ms`. The sort destroys the only link between a duration and its load, which was its position in the vector. By the time the worst value is known, the index `i` that produced it is gone.

This matters because the comment above the survey sets a target for the worst time. A figure above 50 ms is meant to start an investigation, yet the benchmark gives no starting point for one. I would have to instrument the loop by hand to learn which row of the table was slow, and then find out what the solver did with it.

The second half of the question is already answered by the solver. The `RunResult` carries an optional search outcome with flags for a repeated search, for the trial ceiling, for a state that comes from the direct solve, and for a proof by the direct solve that no state exists. The single-plate function `solve` reads only `searchedAgain` and publishes it as `again`. The survey loop ignores the search outcome altogether and uses the exit code only.

I therefore want a small classification, `SolvePath`, with four values: `unsearched`, `search`, `again` and `direct`. The order of the tests in `pathOf` matters. A run can both search again and end in the direct solve, and then the direct solve is what settled it, so that test comes before `searchedAgain`. A proof that no state exists also counts as `direct`, because it is an answer of that stage. A run whose optional is empty, probably one whose input or axial force was refused, becomes `unsearched` instead of being credited to a search that never ran.

One case needs honest wording. If the direct solve is tried and reaches neither a state nor a proof, neither of its two flags should be set, so the run falls under the last search that ran. I know of no flag in the outcome for an unsuccessful attempt, so I state this in the comment on the enum and do not guess from the exit code.

For the survey, each duration should travel with its table row and its path, so a small `SurveySolve` struct replaces the bare double. A second vector of indices sorted beside the times would also work, but two vectors that must stay in step are easier to break than one vector of records. The duration is still taken immediately after `solveIn` returns and before the path is worked out, so the classification does not enter the per-solve times.

As an example, take three loads that need 2 ms in the first search, 9 ms in the direct solve and 4 ms in a repeated search. The present lines sort them to 2, 4, 9 and report a median of 4 and a worst of 9, with nothing else about the times. The new lines report the same two figures, and add `search_loads` 1 with `search_worst_ms` 2, `again_loads` 1 with `again_worst_ms` 4, and `direct_loads` 1 with `direct_worst_ms` 9. The `unsearched` pair reads 0 and 0. Since the records are in ascending order, the last one met for a path is its slowest, and no separate maximum is needed. The four load counts always add up to `loads`, because every record has exactly one path.

The slowest load goes into the benchmark's label, since a counter can only hold a number. I write it as a call of `plate` with its eleven arguments in order, so it can be pasted into a `BENCHMARK_CAPTURE`. The stream precision is `max_digits10`, because default formatting keeps six significant digits and a scaled moment could then come back as a slightly different load. The cost is cosmetic: 400.0 still prints as 400, while 0.1 prints as 0.10000000000000001. `basePlate` fixes the embedment at 12 diameters, and the survey's plates are probably built the same way, which is worth confirming once against the table's source.

In `solve`, `again` stays exactly as it is, and two counters join it. `ceiling` is 1 when the trial ceiling ended the search, and `direct` is 1 when the path is `direct`. They stay separate because they answer different questions: a search may hand over to the direct solve without reaching the ceiling. For a run that searched again and was then solved directly, the present lines give only `again` 1, while the new lines give `again` 1 and `direct` 1.

The names `loads`, `median_ms`, `worst_ms` and `refused_below_capacity` keep their formulas, so anything that compares results over time continues to work. The new counters and the label are purely additional. The file also starts to use `std::numeric_limits`, and it already uses `std::string` and `std::vector` without including their headers, so I include all three directly.

There is no unit test around a benchmark, so the check is a run of it. The four load counts must sum to `loads`, the largest of the four path times must equal `worst_ms`, and the label pasted into a capture must compile and settle on the same path as in the survey.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
 // A plate: rods, sides, spacings, class, fck, then NSd [kN] tension positive, MSd1, MSd2 [kNm].
 constexpr auto* plate = &solver::bench::basePlate;
 
+// The stage that settled a run: the first search, the search run again, or the direct solve (its
+// state, or its proof that none exists). A run that ended before any search is `unsearched`; one
+// that the direct solve left undecided counts under the last search.
+enum class SolvePath { unsearched, search, again, direct };
+constexpr const char* kPathNames[] = {"unsearched", "search", "again", "direct"};
+
+SolvePath pathOf(const solver::RunResult& result) {
+    if (!result.search)
+        return SolvePath::unsearched;
+    if (result.search->solvedDirectly || result.search->noStateWithinLimits)
+        return SolvePath::direct;
+    return result.search->searchedAgain ? SolvePath::again : SolvePath::search;
+}
+
+// A plate as a call of `plate`, every digit kept, to be pasted into a BENCHMARK_CAPTURE.
+std::string plateCall(const BasePlate& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "plate(" << p.anchors << ", " << p.diameter << ", " << p.side1 << ", " << p.side2 << ", "
+         << p.spacing1 << ", " << p.spacing2 << ", \"" << p.steelClass << "\", " << p.fck << ", " << p.axial
+         << ", " << p.moment1 << ", " << p.moment2 << ")";
+    return text.str();
+}
+
 void solve(benchmark::State& state, const BasePlate& p) {
     const fs::path folder =
         fs::temp_directory_path() / ("elaboratore_bench_" + std::to_string(state.thread_index()));
@@ -29,6 +56,8 @@
     int exitCode = 0;
     long trials = 0;
     bool again = false;
+    bool ceiling = false;
+    SolvePath path = SolvePath::unsearched;
     for (auto _ : state) {
         std::ofstream(folder / "1.in", std::ios::binary) << text;
         std::ostringstream console;
@@ -36,11 +65,15 @@
         exitCode = result.exitCode();
         trials = result.trials;
         again = result.search && result.search->searchedAgain;
+        ceiling = result.search && result.search->budgetExhausted;
+        path = pathOf(result);
         benchmark::DoNotOptimize(exitCode);
     }
     state.counters["exit"] = exitCode;
     state.counters["trials"] = static_cast<double>(trials);
     state.counters["again"] = again ? 1.0 : 0.0;
+    state.counters["ceiling"] = ceiling ? 1.0 : 0.0;
+    state.counters["direct"] = path == SolvePath::direct ? 1.0 : 0.0;
     fs::remove_all(folder);
 }
 
@@ -67,6 +100,14 @@
 // The survey table (400 plates and loads, bench/solver/survey_table.h), each solved once per
 // iteration: the median and the worst time of one solve [ms], and the loads without a state below
 // their full resisting moment. Targets: median <= 5 ms, worst <= 50 ms, no such refusal.
+// For each SolvePath, the loads it settled and their worst time [ms] (0 without loads); the label
+// gives the slowest load of all.
+struct SurveySolve {
+    std::size_t load = 0; // row of the table
+    double ms = 0.0;
+    SolvePath path = SolvePath::unsearched;
+};
+
 void surveyTable(benchmark::State& state) {
     static const std::vector<solver::bench::SurveyLoad> table =
         solver::bench::surveyTable(400, solver::RunOptions{});
@@ -75,23 +116,39 @@
     std::vector<std::string> texts;
     for (const auto& load : table)
         texts.push_back(solver::bench::solverInputText(load.plate));
-    std::vector<double> times;
+    std::vector<SurveySolve> solves;
     int refusedBelow = 0;
     for (auto _ : state) {
-        times.clear();
+        solves.clear();
         refusedBelow = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const auto begin = std::chrono::steady_clock::now();
             const solver::RunResult result = solver::bench::solveIn(folder, texts[i]);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            solves.push_back({i, ms, pathOf(result)});
             refusedBelow += result.exitCode() != 0 && table[i].fraction < 1.0;
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["loads"] = static_cast<double>(times.size());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    std::sort(solves.begin(), solves.end(),
+              [](const SurveySolve& a, const SurveySolve& b) { return a.ms < b.ms; });
+    state.counters["loads"] = static_cast<double>(solves.size());
+    state.counters["median_ms"] = solves[solves.size() / 2].ms;
+    state.counters["worst_ms"] = solves.back().ms;
+    for (std::size_t path = 0; path < std::size(kPathNames); ++path) {
+        int loads = 0;
+        double worst = 0.0;
+        for (const SurveySolve& solved : solves) {
+            if (static_cast<std::size_t>(solved.path) != path)
+                continue;
+            ++loads;
+            worst = solved.ms; // in ascending order: the last one is the slowest
+        }
+        const std::string name = kPathNames[path];
+        state.counters[name + "_loads"] = loads;
+        state.counters[name + "_worst_ms"] = worst;
+    }
+    state.SetLabel("slowest: " + plateCall(table[solves.back().load].plate));
     state.counters["refused_below_capacity"] = refusedBelow;
     fs::remove_all(folder);
 }
